A content-test pattern that is just text, such as "</html>" or "Sold out\.|Back soon", goes through the full PCRE2 search today. Each such search allocates its own match data and calls back at the start positions PCRE2 tries, although looking for a few bytes needs neither. Please make short patterns of this kind, including alternatives and escaped punctuation, cheap to search in text known to be UTF-8. Answers and error texts must stay as they are. The CPU budget must still be checked before each search, but a plain search that has begun may run to its end.

At the moment pattern_found treats every pattern alike. Once the cache has returned a compiled entry and the budget check has passed, it creates match data, installs at_start_position as a callout, runs pcre2_match and removes the callout. The existing comment says that PCRE2 keeps backtracking frames of 20 KiB and up in that match data, which is why it is made afresh for each search. A pattern that really backtracks needs this. A pattern that is only text does not.

Patterns that are only text are probably common in content tests, since the natural thing to check is that a page contains some phrase or a closing tag. Take "</html>" over the page "<p>Shop</p></html>". PCRE2 can start a match only at a "<", and the page has one at offsets 0, 7 and 11, so it tries up to three positions and calls back at each before reporting a match. On a real page "<" is everywhere, so the callback runs very often for a question that a substring search answers directly.

I want to recognise such patterns once, when they enter the cache, and keep their texts next to the compiled code. Then "</html>" becomes a one-element vector holding the same seven bytes, std::string::find returns 11 for that page, and the answer is true, as before. There is no match data and no callout on that path.

Recognition has to be conservative, because a wrong guess changes an answer. Outside a character class PCRE2 gives special meaning to the backslash and to ^ $ . [ | ( ) ? * + {. Apart from the backslash and the bar, any of these in the pattern means PCRE2 keeps the job. So "a.c" yields an empty vector and is searched as it is now. The characters "]" and "}" are ordinary text when no opening partner precedes them, and the opening partners are refused. An unescaped "{" can be literal too, but deciding when means copying PCRE2's quantifier rules, so I leave those patterns to PCRE2.

A backslash before an ASCII punctuation mark simply makes that mark literal, so it can be taken off. Before a letter or a digit it may introduce a class, an assertion or a back reference, and there the function gives up. I check the ranges explicitly instead of calling std::ispunct, whose answer depends on the locale. A "#" or a blank needs no care, since the extended option is not set and an inline option would need a "(", which is refused.

The top-level bar is worth handling because its meaning is simple here: the caller wants to know only whether a match exists, so the alternatives can be looked for one after another and their order does not affect the answer. "Sold out\.|Back soon" becomes "Sold out." and "Back soon". On a page containing "Sold outs" but neither full text, both searches fail and the result is false, which is also what PCRE2 returns. An escaped bar stays inside its text, because the backslash branch consumes both characters.

An empty alternative needs a moment's thought. The pattern "Sold|" matches every text with zero length, and so does the empty pattern. Splitting gives an empty string in both cases, and std::string::find of an empty string succeeds at 0 even in an empty text. A plain pattern therefore always yields at least one element, which lets an empty vector mean that PCRE2 is needed, without a separate flag.

Comparing bytes is sound only if both sides are well-formed UTF-8. The pattern is, because PCRE2 has just compiled it in UTF mode, and I collect the texts only after that has succeeded. An invalid pattern therefore keeps its InvalidPattern message. In well-formed UTF-8 a match can begin only where a character begins, so a byte match is a character match. The compile options do not ask for caseless matching, so no folding is lost.

For the text I rely on text_is_utf8. When it is false, the caller is leaving the check to PCRE2, which turns malformed text into a PatternMatchError. The plain path would instead return an ordinary true or false. So it applies only when the flag is true, and the entry keeps its compiled code, callout included, for the other case.

The budget needs an honest look. The check before the search stays ahead of both paths, so a spent budget gives the same message as now. Within a plain search the budget is no longer read, so a search that has started finishes even if the budget runs out on the way. That is acceptable only if the work is bounded, and std::string::find can compare the whole needle at each position, for example a long run of "a" ending in "b" over a page of "a".

That is why I cap the pattern at 256 bytes. The alternatives together are no longer than the pattern, so one search makes at most 256 byte comparisons per position of the text, summed over all alternatives. Phrases in content tests are probably far shorter than that. A longer pattern still works and goes to PCRE2 with its callout, so the cap affects cost and never the answer. I considered reading the clock between alternatives, but each read is a system call and the cap already bounds the work.

One trade-off remains with alternatives. PCRE2 tries them all at each position and stops at the first hit, whereas separate passes may scan the whole page for the first text before finding the second near its start. A single pass with a table of first bytes would avoid that, but it would need its own loop in place of the library's find, and the cap keeps the extra passes bounded. I prefer the simple form.

Structurally, I move the PCRE2 part of pattern_found into a helper, search_with_pcre2, taking the code, the match context and the budget. Its handling of results is unchanged: zero or more is a match, PCRE2_ERROR_NOMATCH is false, a spent state gives the CPU limit message, and anything else names the pattern. pattern_found is then left with looking up the entry, rejecting an invalid pattern, checking the budget and choosing the path. Its signature does not change, so the content tests call it exactly as before.

Tests should pin the agreement between the two paths. Passing the same valid text with text_is_utf8 true and then false sends a plain pattern down each of them, so the answers can be compared directly. Useful patterns are "</html>", "Sold out\.|Back soon", "a\|b", "Sold|", the empty pattern and one with non-ASCII letters, each against texts with and without the phrase. Beyond that, "a.c" must still match "abc", patterns of 256 and 257 bytes must agree, malformed text with the flag false must still raise PatternMatchError for a plain pattern, and a spent budget must still refuse one before searching.

@@ -2,14 +2,18 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -54,6 +58,17 @@
 // that at every 16th start position would slow searches down several
 // times, and the budget may be overrun by this much at most.
 constexpr std::chrono::milliseconds CPU_CLOCK_EVERY{10};
+
+// The longest pattern that is searched as plain text, without PCRE2. Such
+// a search does not read the budget on its way, so its work must be bounded
+// by itself: it compares at most this many bytes at each position of the
+// text, all alternatives of the pattern together.
+constexpr std::size_t PLAIN_PATTERN_MAX_BYTES = 256;
+
+// What has a meaning of its own in a pattern, outside a character class,
+// apart from the backslash and "|". A "{" may be plain text as well, but
+// telling when is left to PCRE2.
+constexpr std::string_view METACHARACTERS = "^$.[()?*+{";
 
 std::string pcre2_error_text(int code) {
   PCRE2_UCHAR buf[256];
@@ -91,6 +106,39 @@
     at = i + 1;
   }
   return at;
+}
+
+// Whatever the locale, unlike std::ispunct.
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+         (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The texts that a pattern looks for when it is nothing but text: one for
+// each alternative between its "|", without the backslashes that escape
+// punctuation. An alternative may be empty, and is then found in any text.
+// Returns no texts at all for a pattern that needs PCRE2: one with any
+// other escape or metacharacter, or one that is too long. The pattern must
+// be one that PCRE2 compiles.
+std::vector<std::string> plain_alternatives(std::string_view pattern) {
+  if (pattern.size() > PLAIN_PATTERN_MAX_BYTES) return {};
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '|') {
+      texts.emplace_back();
+      continue;
+    }
+    if (pattern[i] == '\\') {
+      // Before a letter or a digit it is a class, an assertion, a back
+      // reference or the like.
+      ++i;
+      if (i == pattern.size() || !is_ascii_punctuation(pattern[i])) return {};
+    } else if (METACHARACTERS.find(pattern[i]) != std::string_view::npos) {
+      return {};
+    }
+    texts.back() += pattern[i];
+  }
+  return texts;
 }
 
 template <typename T>
@@ -123,11 +171,15 @@
 
 // Compiled patterns of one thread, keyed by their text. A pattern that
 // does not compile is kept with its error, so that it fails alike every
-// time without being compiled again.
+// time without being compiled again. One that is nothing but text is kept
+// with the texts it looks for as well.
 class PatternCache {
  public:
   struct Entry {
     CodePtr code;  // with the start-position callout where it could go
+    // What to look for instead of running `code`, in text known to be
+    // UTF-8; empty when the pattern needs PCRE2.
+    std::vector<std::string> plain_texts;
     std::string error;
   };
 
@@ -142,6 +194,8 @@
           fmt::format("{} at offset {} in '{}'", pcre2_error_text(error_code),
                       error_offset, pattern);
     } else {
+      entry.plain_texts = plain_alternatives(pattern);
+      // Plain patterns too: text not known to be UTF-8 is left to PCRE2.
       std::string with_callout = pattern;
       with_callout.insert(after_opening_settings(pattern), "(?C)");
       CodePtr counted = compile(with_callout, error_code, error_offset);
@@ -193,26 +247,23 @@
                      seconds);
 }
 
-}  // namespace
-
-SearchBudget::Duration SearchBudget::thread_cpu_time() {
-  timespec now{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
-    throw std::system_error(errno, std::generic_category(),
-                            "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
-  }
-  return std::chrono::seconds(now.tv_sec) +
-         std::chrono::nanoseconds(now.tv_nsec);
-}
-
-bool pattern_found(const std::string& pattern, const std::string& text,
-                   bool text_is_utf8, const SearchBudget& budget) {
-  thread_local PatternCache cache;
-  const PatternCache::Entry& entry = cache.get(pattern);
-  if (!entry.code) throw CheckFailure(INVALID_PATTERN, entry.error);
-  if (budget.spent()) {
-    throw CheckFailure(PATTERN_MATCH_ERROR, cpu_time_limit_message(budget));
-  }
+// Whether `text` holds any of `plain_texts`. Both must be well-formed
+// UTF-8: then a match of bytes is a match of whole characters, as PCRE2
+// would find it.
+bool contains_any(const std::string& text,
+                  const std::vector<std::string>& plain_texts) {
+  return std::any_of(plain_texts.begin(), plain_texts.end(),
+                     [&text](const std::string& plain) {
+                       return text.find(plain) != std::string::npos;
+                     });
+}
+
+// Runs `code`, compiled from `pattern`, over `text`; the budget is read at
+// the start positions that PCRE2 calls back from. `context` is the calling
+// thread's own, and holds no callout before or after.
+bool search_with_pcre2(const pcre2_code* code, pcre2_match_context* context,
+                       const std::string& pattern, const std::string& text,
+                       bool text_is_utf8, const SearchBudget& budget) {
   // Made for this search alone: PCRE2 keeps its backtracking frames (20 KiB
   // and up) in the match data, and a thousand idle workers each holding
   // theirs would cost more memory than the searches themselves.
@@ -222,11 +273,10 @@
   if (!match_data) throw std::bad_alloc();
   CalloutState state{&budget,
                      std::chrono::steady_clock::now() + CPU_CLOCK_EVERY};
-  pcre2_match_context* context = cache.match_context();
   pcre2_set_callout(context, at_start_position, &state);
   const int rc = pcre2_match(
-      entry.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-      0, text_is_utf8 ? PCRE2_NO_UTF_CHECK : 0, match_data.get(), context);
+      code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+      text_is_utf8 ? PCRE2_NO_UTF_CHECK : 0, match_data.get(), context);
   pcre2_set_callout(context, nullptr, nullptr);
   if (rc >= 0) return true;  // 0: a match that the one pair can't hold
   if (rc == PCRE2_ERROR_NOMATCH) return false;
@@ -237,4 +287,33 @@
                      fmt::format("{} in '{}'", pcre2_error_text(rc), pattern));
 }
 
+}  // namespace
+
+SearchBudget::Duration SearchBudget::thread_cpu_time() {
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+  }
+  return std::chrono::seconds(now.tv_sec) +
+         std::chrono::nanoseconds(now.tv_nsec);
+}
+
+bool pattern_found(const std::string& pattern, const std::string& text,
+                   bool text_is_utf8, const SearchBudget& budget) {
+  thread_local PatternCache cache;
+  const PatternCache::Entry& entry = cache.get(pattern);
+  if (!entry.code) throw CheckFailure(INVALID_PATTERN, entry.error);
+  if (budget.spent()) {
+    throw CheckFailure(PATTERN_MATCH_ERROR, cpu_time_limit_message(budget));
+  }
+  // Text not known to be UTF-8 goes to PCRE2 whatever the pattern: its
+  // check makes malformed text an error, not a "not found".
+  if (text_is_utf8 && !entry.plain_texts.empty()) {
+    return contains_any(text, entry.plain_texts);
+  }
+  return search_with_pcre2(entry.code.get(), cache.match_context(), pattern,
+                           text, text_is_utf8, budget);
+}
+
 }  // namespace corvaned
